The kernel table tests promise that a line which is not a queue's row does not hide the lines around it. Yet most of the malformed lines, such as the overflowing, negative, signed, hexadecimal and NUL ones, are tried only as a whole table of one line. A reader that gave up on the rest of the table there would still pass. No case expects more than one skipped line either. Please check each kind of malformed line alone and next to good rows, and check that several skipped lines add up. Numbers that would wrap into valid ones should be covered too.

The existing table of cases gives `ParseKernelStats` one text each and compares both the rows and the skipped count. That comparison is sound, but the texts are weak for malformed lines. The cases for a number beyond 32 bits, a negative number, a signed number, a hexadecimal number, letters after digits and a NUL inside a number each hold a single line and expect no rows and one skipped line. They prove that the line is rejected, and they say nothing about its neighbours.

Take the overflow case. Its text is "9 5 0 2 100 0 0 4294967296 1" with a newline, and the expected result is an empty `queues` and a `skipped_lines` of 1. A reader that stops at the first out-of-range number, counts it and returns gives exactly that result. With the same line placed between the rows of queue 0 and queue 1, the correct result is both rows and one skipped line, while the stopping reader returns queue 0 alone. The second text tells the two readers apart and the first cannot.

The short line does stand between rows already, and the header line stands before one. Those two do not cover the other kinds, because a number that overflows or contains a NUL can take a different path through a reader than a line that simply ends early. The property I want is therefore about each kind of malformed line combined with each position, not about one more handwritten text.

I could write out the extra texts as more `TableCase` entries, but four positions for ten kinds of line would be forty entries that differ only in where the line sits. A separate list, `kNotRows`, holds each malformed line once, without its newline, and a loop builds the four texts around it. Someone who thinks of another malformed line then adds one entry and gets all the positions. The texts that describe whole tables, such as the blank lines and the extra columns, stay where they are.

The positions are alone, before the rows, between the rows, and last without a newline. Alone keeps what the present single-line cases check. The header line moves into the list as well, and its old check, a row that follows it, is met by the position before the rows. The last position matters because a final line without its newline is an easy place to lose a count, and at present only a good row is tried that way. For the middle position I split `kTwoQueues` at its first newline into `kLine0` and `kLine1`, so the good rows remain the kernel's layout and are not typed a second time.

The skipped count has its own gap. The highest `want_skipped` among the present cases is 1, so a reader that merely sets the count to 1 would pass them all. A second new test puts every malformed line between the two good rows in one text and expects a count equal to the size of the list, which is 10, together with both rows. Taking the expected number from `std::size` keeps it right when the list grows, and I include `<iterator>` for it.

The list also gets three lines that are not tried today. One has seven numbers, one short of the eight that a row needs, which is the tightest form of a short line. The other two are chosen for what they become after wrapping. As a queue number, 4294967305 is 2^32 + 9, so cutting it to 32 bits gives 9. As the eighth number, 18446744073709551624 is 2^64 + 8, so 64-bit arithmetic that overflows before the range check gives 8. Either mistake would turn the line into a perfectly plausible row for queue 9. The present 4294967296 would wrap to 0 and does not reach the 64-bit limit.

All of these expectations follow from the declared contract: `KernelStatsTable` counts lines with fewer than eight decimal numbers or with a number beyond 32 bits as skipped. I keep queue 0 and queue 1 out of the malformed lines on purpose. A broken line that names the same queue as a later good row raises a separate question, whether it counts as a queue listed before, and I do not want these tests to settle that by accident.

The NUL line needs some care. Its view currently has an explicit length of 21, which includes the newline. Without the newline it is 20 bytes: nine characters, the NUL, and ten more. Building a `std::string` from the view copies all 20 bytes, so the NUL survives the concatenation. The comment about that length sits on `TableCase::text` today and would become false there, so it moves to the new struct with the new number.

With three tests comparing tables, the parse and its two `EXPECT_EQ` checks belong in one function, `ExpectTable`. It takes a name and opens its own `SCOPED_TRACE`, so a failure in the loop reports both the kind of line and its position. I considered leaving the checks inline in each test, but then a later test could compare the rows and forget the count, which is the very mistake that the comment on `TableCase` warns about.

The parser itself needs no change for this. I expect it to pass as it stands, since it probably splits the text into lines before it reads numbers, but that still has to be confirmed by running the tests. If one position does fail, the two traces name the malformed line and where it stood, which should be enough to find the cause.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -30,8 +31,6 @@
 // so a line that vanishes without being counted fails the case too.
 struct TableCase {
   const char* name;
-  // A view with a length, not a C string: the NUL case passes 21 (10 bytes through the NUL, 11
-  // after it), and a plain pointer would end the text at "9 5 0 2 1".
   std::string_view text;
   // In the order of the lines, not by queue number: the short-line case wants queue 9 before queue
   // 0.
@@ -45,6 +44,9 @@
 constexpr std::string_view kTwoQueues =
     "    0   4242     3 2 65531     7     1      420  1\n"
     "    1 2147483649     0 1     0     0     0        0  1\n";
+// The same two lines apart, each with its newline, to put others between them.
+constexpr std::string_view kLine0 = kTwoQueues.substr(0, kTwoQueues.find('\n') + 1);
+constexpr std::string_view kLine1 = kTwoQueues.substr(kLine0.size());
 // The eight values all differ, so a reader that swaps two columns fails the comparison. The ninth
 // column has no field here.
 const KernelQueueStats kQueue0{.queue = 0,
@@ -60,8 +62,42 @@
 const KernelQueueStats kQueue1{.queue = 1, .peer_portid = 2147483649U, .copy_mode = 1};
 const KernelQueueStats kQueue9{.queue = 9, .peer_portid = 5, .copy_mode = 2, .copy_range = 100, .id_sequence = 8};
 
-// A row needs eight unsigned decimal numbers of at most 4294967295 each. What follows the eighth
-// is not checked, so "77 x" at the end does no harm, while "8abc" as the eighth loses the line.
+// A line that must neither read as a queue nor hide the lines around it.
+struct NotARow {
+  const char* name;
+  // Without its newline. A view with a length, not a C string: the NUL line passes 20 (10 bytes
+  // through the NUL, 10 after it), and a plain pointer would end it at "9 5 0 2 1".
+  std::string_view line;
+};
+
+// A row needs eight unsigned decimal numbers of at most 4294967295 each. 4294967305 is 2^32 + 9 and
+// 18446744073709551624 is 2^64 + 8: a reader that let them wrap would take both lines for kQueue9.
+constexpr NotARow kNotRows[] = {
+    {"a header line", "queue portid total mode range qdrop udrop seq"},
+    {"seven numbers", "9 5 0 2 100 0 0"},
+    {"a number beyond 32 bits", "9 5 0 2 100 0 0 4294967296 1"},
+    {"a queue number beyond 32 bits", "4294967305 5 0 2 100 0 0 8 1"},
+    {"a number beyond 64 bits", "9 5 0 2 100 0 0 18446744073709551624 1"},
+    {"a negative number", "9 5 0 2 100 -1 0 8 1"},
+    {"a signed number", "9 +5 0 2 100 0 0 8 1"},
+    {"a hexadecimal number", "9 0x5 0 2 100 0 0 8 1"},
+    {"letters after digits", "9 5 0 2 100 0 0 8abc 1"},
+    {"a NUL inside a number", std::string_view("9 5 0 2 1\0"
+                                               "00 0 0 8 1",
+                                               20)},
+};
+
+// Reads `text` and checks its rows and its skipped lines; `name` says in a failure which text it was.
+void ExpectTable(const char* name, std::string_view text, const std::vector<KernelQueueStats>& want,
+                 std::size_t want_skipped) {
+  SCOPED_TRACE(name);
+  const netfilter::KernelStatsTable table = netfilter::ParseKernelStats(text);
+  // Compares length, order and every row; PrintTo above makes a mismatch readable.
+  EXPECT_EQ(table.queues, want);
+  EXPECT_EQ(table.skipped_lines, want_skipped);
+}
+
+// What follows the eighth number is not checked, so "77 x" at the end does no harm.
 TEST(KernelStatsTest, ReadsTheTableAndSkipsWhatIsNotARow) {
   const std::vector<TableCase> cases = {
       {"today's kernel", kTwoQueues, {kQueue0, kQueue1}, 0},
@@ -76,27 +112,32 @@
        {{4294967295U, 4294967295U, 4294967295U, 4294967295U, 4294967295U, 4294967295U, 4294967295U, 4294967295U}},
        0},
       {"a short line, between rows", "9 5 0 2 100 0 0 8 1\n1 2 3\n0 4242 3 2 65531 7 1 420 1\n", {kQueue9, kQueue0}, 1},
-      {"a number beyond 32 bits", "9 5 0 2 100 0 0 4294967296 1\n", {}, 1},
-      {"a negative number", "9 5 0 2 100 -1 0 8 1\n", {}, 1},
-      {"a signed number", "9 +5 0 2 100 0 0 8 1\n", {}, 1},
-      {"a hexadecimal number", "9 0x5 0 2 100 0 0 8 1\n", {}, 1},
-      {"letters after digits", "9 5 0 2 100 0 0 8abc 1\n", {}, 1},
-      {"a NUL inside a number",
-       std::string_view("9 5 0 2 1\0"
-                        "00 0 0 8 1\n",
-                        21),
-       {},
-       1},
-      {"a header line", "queue portid total mode range qdrop udrop seq\n9 5 0 2 100 0 0 8 1\n", {kQueue9}, 1},
       {"a queue listed twice keeps its first row", "9 5 0 2 100 0 0 8 1\n9 6 0 2 100 0 0 9 1\n", {kQueue9}, 1},
   };
   for (const TableCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const netfilter::KernelStatsTable table = netfilter::ParseKernelStats(c.text);
-    // Compares length, order and every row; PrintTo above makes a mismatch readable.
-    EXPECT_EQ(table.queues, c.want);
-    EXPECT_EQ(table.skipped_lines, c.want_skipped);
+    ExpectTable(c.name, c.text, c.want, c.want_skipped);
   }
 }
 
+TEST(KernelStatsTest, KeepsTheRowsAroundALineThatIsNotARow) {
+  const std::vector<KernelQueueStats> both = {kQueue0, kQueue1};
+  for (const NotARow& bad : kNotRows) {
+    SCOPED_TRACE(bad.name);
+    const std::string line(bad.line);
+    ExpectTable("alone", line + "\n", {}, 1);
+    ExpectTable("before the rows", line + "\n" + std::string(kTwoQueues), both, 1);
+    ExpectTable("between the rows", std::string(kLine0) + line + "\n" + std::string(kLine1), both, 1);
+    ExpectTable("last, without its newline", std::string(kTwoQueues) + line, both, 1);
+  }
+}
+
+TEST(KernelStatsTest, CountsEveryLineThatIsNotARow) {
+  std::string text(kLine0);
+  for (const NotARow& bad : kNotRows) {
+    text.append(bad.line).append("\n");
+  }
+  text.append(kLine1);
+  ExpectTable("all of them between the rows", text, {kQueue0, kQueue1}, std::size(kNotRows));
+}
+
 }  // namespace
